An upgrade started while another process holds the PID lock gives up at once, so a script that meets a run about to finish has to write its own retry loop. Add an option, `--wait SECONDS` or `--wait=SECONDS`, that keeps trying for the lock for up to that long and says once on standard error that it is waiting. Accept whole seconds from 0 to one day; any other value, or a missing one, prints a message and asks for the usage. Without the option, or with 0, locking behaves as today, and abbreviations of existing long options keep their meaning.

The PID lock is taken with `fcntl` and `F_SETLK`, which never blocks. When another process holds the lock, the call fails with `EACCES` or `EAGAIN`, `lock_pid_file` prints "already locked" and returns 1, and the caller prints "The program is already running, exit(-1)!" and returns -1. That is a sound default, but there is no way to ask for patience.

The need comes from scripts. The holder keeps its descriptor open until it exits, so the lock goes away by itself when the other run ends. A script that arrives a few seconds too early gets the same -1 as it would get when the PID path cannot be formed or the file cannot be opened. It must therefore guess whether a retry makes sense. Only the locking code can tell a held lock from a real error, so the waiting belongs there.

The first question is how to read the option. Adding `wait` to `long_options` is the obvious way, but `getopt_long` accepts abbreviations, and a second name beginning with "w" would make a short prefix ambiguous if the work mode option is spelled with one, which it probably is. The comment above `kReport` describes this hazard and its remedy: `--report` is taken out of the command line before the other options are read. I follow the same route, so `--wait` works only when it is spelled whole.

At present that extraction is written for one name. `take_report_option` compares each word with `kReport`, accepts either "=" or the next word, and asks for the usage when the line ends too early. Copying that block for a second name would be clumsy, so I move the matching into `match_whole_option`, which takes the name as a parameter. The function that walks the words becomes `take_whole_options`, because it no longer serves the report alone.

For `--report` the outcome has to stay the same. `--report=FILE` still yields the text after "=", `--report FILE` still consumes the next word, and a bare `--report` at the end still prints "option '--report' requires an argument" after the program name and sets `usage_requested`. In that last case the value stays null, so a `report_path` given earlier on the line is not overwritten, just as now. The "--" check still comes first, and the first word is still never treated as an option.

The value of `--wait` deserves a strict reading. `strtol` alone skips leading blanks, accepts a sign and stops quietly at the first foreign character, so "5m" would become five seconds and "-1" a negative wait. `read_wait_seconds` requires the first character to be a digit and the number to reach the end of the text, and it refuses anything above `kMaxWaitSeconds`, which is 86400. An overlong number makes `strtol` return `LONG_MAX`, which is above that bound as well, so the cast to `int32_t` is safe.

For a bad value I print a message and set `usage_requested`, because that is what a missing argument already does here. A misspelled wait then should not start an upgrade with some other patience than the user meant. The exit status is whatever the usage path gives, which is probably 0; a script that needs to notice a bad value should look at standard error. I prefer consistency to a special status for one option.

For the waiting itself, `F_SETLKW` is the alternative that `fcntl` offers. It blocks without limit, so a bound would need an alarm signal and a handler, which is a lot of process-wide state for a command line tool. Trying `F_SETLK` again once a second is simple, needs only `sleep` from `unistd.h`, and an upgrade hardly cares about a second's delay. `take_write_lock` returns 0 or the `errno` value of the last attempt, so the existing branches on `EACCES` and `EAGAIN` stay usable.

Only a held lock is worth waiting for. Any other `errno` value leaves the loop immediately and reaches the "can't lock" message, whatever the wait. The descriptor stays open across the attempts, which avoids opening the file again each second. The PID is still written only after the lock is obtained, so a waiting process never overwrites the PID of the holder.

`lock_pid_file` is declared in the header with one parameter and is documented there as a non-blocking lock that returns 0, 1 or -1. I keep that contract: its body becomes `lock_pid_file_within`, local to this file, and `lock_pid_file` calls it with a wait of 0. The command calls the local function with `cmd.wait_seconds`. Since `cmdline` is value-initialised, as far as I know, the field is 0 when the option is absent.

Take a lock that another process releases two and a half seconds after our first attempt. Under the present lines the run fails at that first attempt, prints "already locked" and "The program is already running, exit(-1)!" and returns -1. With `--wait 30`, the attempts at about 0, 1 and 2 seconds fail, one line says that it waits up to 30 s, and the attempt at about 3 seconds succeeds. The run then writes its PID and goes on.

Now take `--wait 2` and a holder that does not finish. `waited` is 0, 1 and 2 at the three attempts, and the third one satisfies `waited >= wait_seconds`, so `EACCES` or `EAGAIN` comes back after about two seconds. The familiar two messages and the -1 follow. With `--wait 0` the first attempt already satisfies the condition, so nothing is said about waiting and nothing sleeps.

The option matters only where the lock is taken. A command that returns before that point probably includes the check and the roll-back, and it accepts `--wait` without using it. The entry point is also called by the fuzz targets and by the simulator with their own arguments; its signature is unchanged, and without `--wait` a run sleeps no more than before.

Tests should hold the lock from a second process, because these locks do not conflict within one process. They should pin that a run without the option still fails at once, that a short wait succeeds after a release, and that it fails with the same messages when the time runs out. For the parsing, "5m", "+5", an empty value and 86401 should all ask for the usage, 86400 should be accepted, and a `--wait` that is the argument of another option or follows "--" should be left alone.

@@ -32,6 +32,7 @@
     const char *head_path;
     int32_t head_result;
     const char *report_path; // --report
+    int32_t wait_seconds;    // --wait: how long to try for the PID lock; 0: once
 };
 
 const option long_options[] = {
@@ -48,10 +49,15 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// The long option "--report" (spelled whole) is taken out of the command line before the
-// other options are read, so that they are read exactly as without it: no abbreviation of
-// theirs becomes ambiguous. A word that is another option's argument is left alone.
+// The long options "--report" and "--wait" (spelled whole) are taken out of the command
+// line before the other options are read, so that they are read exactly as without them: no
+// abbreviation of theirs becomes ambiguous. A word that is another option's argument is
+// left alone.
 const char kReport[] = "--report";
+const char kWait[] = "--wait";
+
+// The longest wait "--wait" accepts: one day.
+const long kMaxWaitSeconds = 24L * 60 * 60;
 
 // The option taking the next word as its argument, for a word that is an option.
 bool takes_next_word(const char *word)
@@ -82,28 +88,64 @@
     return prefixed == 1 && found->has_arg == required_argument;
 }
 
-// The words of argv without "--report FILE" or "--report=FILE" (FILE kept in cmd), ending
-// with a null; usage is asked for when "--report" ends the line without its FILE.
-std::vector<char *> take_report_option(int argc, char **argv, cmdline *cmd)
+// Whether the word at *at is the option name, spelled whole. Its argument goes to *value:
+// the text after '=', or the next word, *at then moving onto it. When the line ends without
+// the argument, *value is left alone and usage is asked for.
+bool match_whole_option(const std::vector<char *> &words, size_t *at, const char *name,
+                        cmdline *cmd, const char **value)
+{
+    const char *word = words[*at];
+    const size_t n = strlen(name);
+    if (strncmp(word, name, n) != 0 || (word[n] != '\0' && word[n] != '='))
+        return false;
+    if (word[n] == '=') {
+        *value = word + n + 1;
+    } else if (*at + 1 < words.size()) {
+        *value = words[++*at];
+    } else {
+        fprintf(stderr, "%s: option '%s' requires an argument\n", words[0], name);
+        cmd->usage_requested = true;
+    }
+    return true;
+}
+
+// Reads the argument of "--wait", whole seconds from 0 to kMaxWaitSeconds, into cmd; usage
+// is asked for when it is anything else.
+void read_wait_seconds(const char *program, const char *text, cmdline *cmd)
+{
+    char *end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    // strtol would skip blanks and take a sign: the text must start with a digit.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || seconds > kMaxWaitSeconds) {
+        fprintf(stderr, "%s: option '%s' takes whole seconds from 0 to %ld, not '%s'\n", program,
+                kWait, kMaxWaitSeconds, text);
+        cmd->usage_requested = true;
+        return;
+    }
+    cmd->wait_seconds = static_cast<int32_t>(seconds);
+}
+
+// The words of argv without "--report FILE" and "--wait SECONDS", or the same with '='
+// (FILE and SECONDS kept in cmd), ending with a null.
+std::vector<char *> take_whole_options(int argc, char **argv, cmdline *cmd)
 {
     std::vector<char *> words(argv, argv + argc);
     std::vector<char *> kept;
-    const size_t n = strlen(kReport);
     for (size_t i = 0; i < words.size(); i++) {
         char *word = words[i];
         if (i > 0 && strcmp(word, "--") == 0) {
             kept.insert(kept.end(), words.begin() + static_cast<long>(i), words.end());
             break;
         }
-        if (i > 0 && strncmp(word, kReport, n) == 0 && (word[n] == '\0' || word[n] == '=')) {
-            if (word[n] == '=') {
-                cmd->report_path = word + n + 1;
-            } else if (i + 1 < words.size()) {
-                cmd->report_path = words[++i];
-            } else {
-                fprintf(stderr, "%s: option '%s' requires an argument\n", argv[0], kReport);
-                cmd->usage_requested = true;
-            }
+        const char *value = nullptr;
+        if (i > 0 && match_whole_option(words, &i, kReport, cmd, &value)) {
+            if (value)
+                cmd->report_path = value;
+            continue;
+        }
+        if (i > 0 && match_whole_option(words, &i, kWait, cmd, &value)) {
+            if (value)
+                read_wait_seconds(argv[0], value, cmd);
             continue;
         }
         kept.push_back(word);
@@ -116,7 +158,7 @@
 
 void parse_options(int argc, char **argv, cmdline *cmd)
 {
-    std::vector<char *> words = take_report_option(argc, argv, cmd);
+    std::vector<char *> words = take_whole_options(argc, argv, cmd);
     argc = static_cast<int>(words.size()) - 1;
     argv = words.data();
     int c;
@@ -220,21 +262,42 @@
 #endif
 }
 
-int lock_pid_file(const char *path)
+namespace
+{
+
+// Takes the write lock on fd, the open file at path. While another process holds it, tries
+// again every second for up to wait_seconds. 0 when locked, else the errno value of the
+// last try.
+int take_write_lock(int fd, const char *path, int32_t wait_seconds)
+{
+    for (int32_t waited = 0;; waited++) {
+        struct flock lock;
+        memset(&lock, 0, sizeof(lock));
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        lock.l_start = 0;
+        lock.l_len = 0;
+        if (fcntl(fd, F_SETLK, &lock) >= 0)
+            return 0;
+        const int err = errno;
+        if ((err != EACCES && err != EAGAIN) || waited >= wait_seconds)
+            return err;
+        if (waited == 0)
+            fprintf(stderr, "file: %s is locked, waiting up to %d s\n", path, wait_seconds);
+        sleep(1);
+    }
+}
+
+// lock_pid_file, trying for up to wait_seconds while another process holds the lock.
+int lock_pid_file_within(const char *path, int32_t wait_seconds)
 {
     const int fd = open(path, O_RDWR | O_CREAT, 0644);
     if (fd < 0) {
         fprintf(stderr, "can't open file %s\n", path);
         return -1;
     }
-    struct flock lock;
-    memset(&lock, 0, sizeof(lock));
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = 0;
-    lock.l_len = 0;
-    if (fcntl(fd, F_SETLK, &lock) < 0) {
-        const int err = errno;
+    const int err = take_write_lock(fd, path, wait_seconds);
+    if (err != 0) {
         if (err == EACCES || err == EAGAIN) {
             fprintf(stderr, "file: %s already locked\n", path);
             close(fd);
@@ -257,6 +320,13 @@
     printf("file: %s is locked by %ld\n", path, self);
     // The descriptor stays open: the lock lasts until the process exits.
     return 0;
+}
+
+} // namespace
+
+int lock_pid_file(const char *path)
+{
+    return lock_pid_file_within(path, 0);
 }
 
 int vireo_firmware_upgrade_main(int argc, char **argv)
@@ -295,7 +365,7 @@
 
     char pid_path[512];
     if (vireo_platform_path(pid_path, sizeof(pid_path), "%s", VIREO_PID_FILE) < 0 ||
-        lock_pid_file(pid_path) != 0) {
+        lock_pid_file_within(pid_path, cmd.wait_seconds) != 0) {
         fprintf(stderr, "The program is already running, exit(-1)!\n");
         return -1;
     }
